Make the set-up helpers in EditorGuiWorld say what went wrong. When the box AnswerScaleDialog finds on top has no batch size field or no OK button, the test fails but the modal dialog stays up, so the run can hang. Cancel that dialog and name it, with the labels it shows, in the failure. AddRecipe and MakeFirstYeastDry say nothing when the recipe, its type or the yeast form is not stored, or when a new yeast does not become the recipe's first. Those cases, and an invalid recipe handed to MakeFirstYeastDry, should fail the test there, with a readable message.

The worst of these cases is in AnswerScaleDialog. Its queued lambda runs inside the event loop of the modal dialog, looks up F_R_BATCH_SIZE and asserts that the result is a wxTextCtrl. ASSERT_NE records a failure and returns from the lambda, but it does nothing to the dialog. The lambda was the only thing this helper queued to answer the dialog, so ShowModal probably never returns and the test sits there until something outside kills it. The recorded failure is then easy to lose among the signs of a timeout.

The last statement of the lambda has the same weakness. ClickButton returns false, with a test failure, when the window holds no child of the given id, and the present code ignores that result. A dialog without VID_OK therefore gets its batch size typed and then stays open as well. Both paths need the same treatment: record what was found, then end the modal loop.

I want the failure to identify the dialog. The likely way to reach this path is that a different box came up, such as a message telling the brewer why scaling is refused. "batch is nullptr" says nothing about that, while a title and the static labels usually say it all. So GiveUpOnDialog writes the title, the fault and the labels gathered by LabelsWithin, which walks the child windows recursively because the labels may sit inside panels.

For the closing itself I use EndModal with wxID_CANCEL, guarded by IsModal. Pressing a Cancel button is the other candidate, but a box without the expected OK button may have no Cancel button either, so that would rest on the very thing that has just gone wrong. A cancel code is also the honest answer: the code that opened the dialog should treat the scaling as refused, and the test's later checks then run against an unscaled recipe.

As an example, take a box titled "Scale" whose only label is "Nothing to scale" and which has no batch size field. Under the present lines, FindWindow gives null, ASSERT_NE fails, the lambda returns and the box stays up. Under the new lines the message reads: the dialog "Scale" has no batch size box; it shows: | Nothing to scale. EndModal then lets ShowModal return. With the proper dialog and the text "10", the value is typed, the wxEVT_TEXT event is sent and OK is pressed just as before.

I leave the check for a missing dialog as it is. When TopDialog returns null there is nothing to cancel, and the existing assertion already reports it. Queuing the lambda again until a dialog turns up is tempting, but an immediate CallAfter from within a pending call could spin without ever letting the dialog open. I also do not judge whether the dialog closes after a successful click, because the dialog's OK handler may defer its own closing, and a check made at that moment could be wrong.

AddRecipe fails more quietly. It hands the id from AddRecord straight to a temporary QData and calls SetInt for F_R_TYPE. The QData setters change nothing for an invalid handle, so an id that names no record passes without a word, and the test only stumbles later, in the editor. The same silence covers a type that does not take. I keep the handle in a local, report a recipe that is not stored under its name, and read the type back after setting it.

The returned value stays the id that AddRecord gave, even when the handle is invalid. Callers pass the result on to Open or keep it as the recipe's id, and substituting another value would change what they get for no gain. ADD_FAILURE and EXPECT_EQ are the right macros here in any case, because the fatal ones need a function that returns void and AddRecipe returns an int.

MakeFirstYeastDry has two gaps. It takes the database from the recipe and, when no yeast is found, calls New through that pointer. An empty recipe handle has a null database, so the present code dereferences null and brings down the whole test program. The function returns void, so an ASSERT_TRUE on recipe.IsValid() can stop it before anything is touched.

The second gap is the branch that makes a yeast. It attaches the handle to a new record and adds that record to the F_R_INGREDIENTS table without checking either. If the table were missing, the new yeast would be made dry while the recipe still had none, and a test about dry yeast would then examine the wrong thing. AddNewYeast checks the table first, then that New did not return 0, and afterwards that GetFirstYeast names the new record. That last check is what the helper promises: the yeast it makes dry is the recipe's first one.

Suppose the recipe has no yeast and New returns 412. Both versions attach the handle to 412 and add 412 to the ingredients, and the form becomes 1 and the packages 0. The new lines also require GetFirstYeast to give 412 and the form to read back as 1. If the ingredients table is missing, the present code goes on to set the fields of a yeast outside the recipe. The new code fails before making one, and ASSERT_NO_FATAL_FAILURE stops the caller too.

I read back the form but not the packages. A getter gives 0 for a field of another type, so a 0 read from F_Y_PACKAGES would not prove that the value was stored, whereas a 1 read from F_Y_FORM does carry information. A check that can pass for the wrong reason is not worth having here.

The declared signatures stay as they are, and the new functions live in an unnamed namespace, so the tests that use this world compile unchanged. For a recipe that is stored and a scaling dialog that has its field and button, the same values are set in the same order. To pin down the new behaviour, a test could show a bare wxDialog after AnswerScaleDialog and expect ShowModal to return wxID_CANCEL together with the non-fatal failure. A second could pass an empty QData to MakeFirstYeastDry and expect the fatal one.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // ScreenOfTheTest swaps the screen area and character cell, while EditorGuiWorld saves the hooks,
 // functions and links before registering the program's modules. Recipes are then stored by
 // AddRecipe and opened by Open. The static helpers walk from the view to its edit panel, its
-// notebook and a page, passing null along when a step finds nothing.
+// notebook and a page, passing null along when a step finds nothing. The helpers that store or
+// answer something fail the test where their step goes wrong; a dialog without the batch size box
+// or the OK button is cancelled then, instead of holding the test in its modal loop.
 ScreenOfTheTest::ScreenOfTheTest(const wxRect& area)
     : m_previous(VSetScreenArea(area)), m_cell(G_CharSize), m_scale(G_Scale)
 {
@@ -37,6 +40,45 @@
     G_CharSize = m_cell;
     G_Scale = m_scale;
 }
+
+namespace
+{
+// The labels within the window, each after a bar: what a box that came up unexpectedly tells.
+wxString LabelsWithin(wxWindow* window)
+{
+    wxString labels;
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            labels << wxT(" | ") << label->GetLabelText();
+        labels << LabelsWithin(child);
+    }
+    return labels;
+}
+
+// Fails the test, naming the dialog and its fault, and cancels the dialog: left up, it would keep
+// the test in its modal loop.
+void GiveUpOnDialog(wxDialog* dialog, const char* fault)
+{
+    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().ToUTF8().data() << "\" " << fault
+                  << "; it shows:" << LabelsWithin(dialog).ToUTF8().data();
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+}
+
+// Gives a recipe without a yeast a new one and attaches `yeast` to it.
+void AddNewYeast(QData& recipe, QData& yeast)
+{
+    QDb* db = recipe.GetDb();
+    QData ingredients(db, recipe.GetObject(F_R_INGREDIENTS));
+    ASSERT_TRUE(ingredients.IsValid()) << "the recipe has no table of ingredients";
+    const int id = db->New(RT_YEAST);
+    ASSERT_NE(id, 0) << "the recipe's database makes no yeast";
+    yeast.Attach(db, id);
+    ingredients.TAdd(id);
+    EXPECT_EQ(QVRecipe::GetFirstYeast(recipe), id) << "the new yeast is not the recipe's first";
+}
+}  // namespace
 
 EditorGuiWorld::EditorGuiWorld()
     : m_savedHooks(QVRecipeTemplates::Hooks()), m_savedFunctions(QVRecipeBindings::Functions()),
@@ -58,7 +100,16 @@
 int EditorGuiWorld::AddRecipe(const wxString& name, int type)
 {
     const int id = m_shell.AddRecord(RT_RECIPE, F_RECIPE_NAME, name);
-    QData(Document().GetDb(), id).SetInt(F_R_TYPE, type);
+    QData recipe(Document().GetDb(), id);
+    if (!recipe.IsValid())
+    {
+        ADD_FAILURE() << "the recipe \"" << name.ToUTF8().data() << "\" was not stored";
+        return id;
+    }
+    recipe.SetInt(F_R_TYPE, type);
+    // A setter that cannot store its value says nothing, so the type is read back.
+    EXPECT_EQ(recipe.GetInt(F_R_TYPE), type)
+        << "the recipe \"" << name.ToUTF8().data() << "\" did not take its type";
     return id;
 }
 
@@ -80,14 +131,19 @@
             wxDialog* dialog = TopDialog();
             ASSERT_NE(dialog, nullptr);
             auto* batch = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(F_R_BATCH_SIZE));
-            ASSERT_NE(batch, nullptr);
+            if (!batch)
+            {
+                GiveUpOnDialog(dialog, "has no batch size box");
+                return;
+            }
             batch->ChangeValue(batchSize);
             // ChangeValue sends no wxEVT_TEXT, so the event that typing would cause is sent by
             // hand before OK.
             wxCommandEvent typed(wxEVT_TEXT, F_R_BATCH_SIZE);
             typed.SetEventObject(batch);
             batch->GetEventHandler()->ProcessEvent(typed);
-            ClickButton(dialog, VID_OK);
+            if (!ClickButton(dialog, VID_OK))
+                GiveUpOnDialog(dialog, "has no OK button");
         });
 }
 
@@ -128,15 +184,15 @@
 
 void EditorGuiWorld::MakeFirstYeastDry(QData& recipe)
 {
-    QDb* db = recipe.GetDb();
-    QData yeast(db, QVRecipe::GetFirstYeast(recipe));
+    ASSERT_TRUE(recipe.IsValid()) << "no recipe to give a dry yeast to";
+    QData yeast(recipe.GetDb(), QVRecipe::GetFirstYeast(recipe));
     if (!yeast.IsValid())
     {
         // Points the same handle at the new record, so the settings below reach whichever yeast is
         // used.
-        yeast.Attach(db, db->New(RT_YEAST));
-        QData(db, recipe.GetObject(F_R_INGREDIENTS)).TAdd(yeast.GetId());
+        ASSERT_NO_FATAL_FAILURE(AddNewYeast(recipe, yeast));
     }
     yeast.SetInt(F_Y_FORM, 1);
+    EXPECT_EQ(yeast.GetInt(F_Y_FORM), 1) << "the recipe's first yeast did not become dry";
     yeast.SetInt(F_Y_PACKAGES, 0);  // pitched by weight
 }
